The table of combo box edits cannot express two things that users do all the time in the port-bit selector: redoing an undone edit, and acting on part of the text while the rest stays. Rows can undo a completion, a paste or a cut but stop there, and rows that select do so with ctrl+a. Let a row redo, and let it select a given range of the field. Add rows for redo and for Delete, Backspace, cut, paste and typing over a selected part, so that the chosen item is checked against the shown text there too.

The table drives one rule: whatever changes the field's text, the chosen item is the one whose text the field then shows, and none when it shows no item's text. Each row is a string of steps, and what a row can check depends on which steps the fixture understands. The comment above the table lists a few keys, a paste and typed characters. Redo is not in that list, and neither is selecting part of the text.

Both are ordinary ways for the text to change. After ctrl+z the item goes back to 7, and a redo has to move it forward again, without any typing or pasting for the combo box to react to. With part of the text selected, Delete or a cut can turn a text that names no item into one that does, and an undo can reverse that. An implementation that handles whole-text edits correctly could still miss either one.

A row cannot simply be written with these words today. `Step` ends in `driver::Type(step)`, so any word it does not recognise is typed into the field. Take the steps `End 5 select:0,1 Delete`. The field holds "75" after the 5, and the characters of `select:0,1` are then typed behind it. Delete at the end of the text removes nothing, so the field shows "75select:0,1" and no item is chosen. The row would fail without having tested a selection at all.

With the new step, the same row selects the range from 0 to 1 in "75", which is the "7". Delete leaves "5", so the expected text is "5" and the expected item is 5. For redo, `ctrl+a 5 ctrl+z redo` goes from "7" to "5", back to "7" and again to "5", and must end on item 5. Today the last step would type the letters r, e, d and o instead.

I give redo a word of its own rather than an entry in the `keys` table. That table maps a word to one fixed key and its modifiers, but the redo keys differ by toolkit: Qt has redo keys, while the Windows edit redoes by a second Ctrl+Z. The driver already hides this behind `driver::PressRedo`, so the step calls that, and the rows stay the same on every backend.

For the selection I considered shift with the arrow keys. That would need several more key words, and a row would have to spell out the caret's path to reach a range. `driver::Select` takes a start and an end directly, so `select:` followed by two positions says what the row means. The positions count in UTF-16 units, as elsewhere in the driver, which for these digits is simply the character count. I separate them with a comma, which cannot be mistaken for the sign of the second number.

Selecting needs the fixture's `combo`, so `Step` can no longer be static. The range is read in a small helper that asserts that both numbers and the comma are there. Without that check, a mistyped row would quietly select something else and then fail with a misleading message about the item. `Step` returns after each of the two new words, so neither can fall through to typing.

The redo rows mirror undo cases: a typed 9, a second digit after the 7, a completed 5, a pasted 3, a 3 pasted with a line break, and a cut of the whole text. Together they end on an item, on a text that names none and on an empty field, so redo is checked in both directions. I keep each row to one undo and one redo, because the Windows edit keeps only one step to undo, and a longer chain would test the toolkit's history rather than the combo box.

The selection rows all start from "75", which names no item. Delete or a cut of the first character must choose 5, and Backspace over the second must choose 7. Undoing the cut must bring back "75" and choose none again. Typing or pasting 3 over the second character gives "73", which is no item. Pasting a lone space there gives "7", because a paste drops the white space around its text, and so nothing replaces the selected character. I leave out typing over the first character with text remaining after it. Completion works from the text before the selection, and what should happen to the text after it is a separate question that this table should not settle by accident.

The comment above the table must describe the new steps, since it is the only explanation of the row syntax. The existing rows keep their steps and expectations, and none of them uses either new word. The new rows go through the same comparison of text, chosen item and the widget's own current item as the others, so no further checks are needed. I have not run the rows on any backend, so each one still has to be confirmed there.

@@ -240,9 +240,11 @@
 // the field then shows, and none when it shows no item's text. Each step of a
 // row is a key (ctrl+a, ctrl+z, ctrl+x, End, Home, BackSpace, Delete), a
 // paste ("paste:" and the text, with \n, \r, \t and \s for a line feed,
-// a carriage return, a tab and a space) or characters typed; the selector
-// starts as a port-bit selector does, on item 7, with the focus in it and its
-// text selected.
+// a carriage return, a tab and a space), a redo ("redo", by the keys the
+// toolkit has for it), a selection ("select:" and the positions it starts and
+// ends at, as "select:0,1" for the first character) or characters typed; the
+// selector starts as a port-bit selector does, on item 7, with the focus in it
+// and its text selected.
 namespace {
 
 struct EditCase {
@@ -271,6 +273,13 @@
     {"UndoOfACompletedItem", "ctrl+a 5 ctrl+z", "7", 7},
     {"UndoOfAPastedItem", "ctrl+a paste:3 ctrl+z", "7", 7},
     {"UndoOfAPasteWithALineBreak", "ctrl+a paste:3\\n ctrl+z", "7", 7},
+    // Redo brings back the text that undo took away, and the item it names.
+    {"RedoOfATypedDigit", "ctrl+a 9 ctrl+z redo", "9", -1},
+    {"RedoOfADigitTypedAfterAnItem", "End 5 ctrl+z redo", "75", -1},
+    {"RedoOfACompletedItem", "ctrl+a 5 ctrl+z redo", "5", 5},
+    {"RedoOfAPastedItem", "ctrl+a paste:3 ctrl+z redo", "3", 3},
+    {"RedoOfAPasteWithALineBreak", "ctrl+a paste:3\\n ctrl+z redo", "3", 3},
+    {"RedoOfACut", "ctrl+a ctrl+x ctrl+z redo", "", -1},
     // A paste puts in its text without the white space and line breaks
     // around it, and a line break within it as a space.
     {"PasteOfAnItemAndALineBreak", "ctrl+a paste:3\\n", "3", 3},
@@ -280,6 +289,14 @@
     {"PasteOfAnItemAfterAnItem", "End paste:5\\n", "75", -1},
     {"PasteOfTwoLines", "ctrl+a paste:3\\r\\n4\\n", "3 4", -1},
     {"PasteOfWhiteSpaceAloneOverTheText", "ctrl+a paste:\\s\\n", "", -1},
+    // With a part of "75" selected, the rest of the text stays and counts.
+    {"DeleteOfASelectedPart", "End 5 select:0,1 Delete", "5", 5},
+    {"BackspaceOverASelectedPart", "End 5 select:1,2 BackSpace", "7", 7},
+    {"CutOfASelectedPart", "End 5 select:0,1 ctrl+x", "5", 5},
+    {"UndoOfACutOfASelectedPart", "End 5 select:0,1 ctrl+x ctrl+z", "75", -1},
+    {"DigitTypedOverASelectedPart", "End 5 select:1,2 3", "73", -1},
+    {"PasteOverASelectedPart", "End 5 select:1,2 paste:3", "73", -1},
+    {"PasteOfWhiteSpaceOverASelectedPart", "End 5 select:1,2 paste:\\s", "7", 7},
 };
 
 class PortBitSelectorEdit : public ShownForm, public ::testing::WithParamInterface<EditCase> {
@@ -293,7 +310,18 @@
         driver::FocusAsTab(combo);
     }
 
-    static void Step(const std::string& step) {
+    // Selects the range that a "select:" step names: its start, a comma, its end.
+    void SelectRange(const std::string& range) {
+        std::istringstream in(range);
+        int start = 0;
+        int end = 0;
+        char comma = 0;
+        in >> start >> comma >> end;
+        ASSERT_TRUE(in && comma == ',') << "no range to select: \"" << range << '"';
+        driver::Select(combo, start, end);
+    }
+
+    void Step(const std::string& step) {
         static const std::pair<const char*, std::pair<Key, unsigned>> keys[] = {
             {"ctrl+a", {Key::A, driver::Ctrl}},
             {"ctrl+z", {Key::Z, driver::Ctrl}},
@@ -313,6 +341,15 @@
             driver::PressKey(Key::V, driver::Ctrl);
             return;
         }
+        if (step.rfind("select:", 0) == 0) {
+            SelectRange(step.substr(7));
+            return;
+        }
+        // Not one of the keys above: each toolkit has its own for it.
+        if (step == "redo") {
+            driver::PressRedo();
+            return;
+        }
         driver::Type(step);
     }
 
